When a session manager opens a session with a client id but an empty folder path, the program refuses it with an empty reason: the server gets an error with no text, and standard error shows only the program's prefix. Whoever runs the session cannot tell what was wrong. The refusal should say that the session gave no folder.

The start-up code should also be easier to follow. Joining a session should not end the process from inside a helper, and the missing MIDI service note should be written once. Other messages, exit statuses and the order of the start-up steps stay as they are.

The weak spot is the block in `JoinSession` that handles the server's open. One condition covers three failures: `open.path.empty()`, `open.clientId.empty()`, and a failing `EnterProgramFolder`. The text is then chosen by asking only whether the client id is empty, and every other case falls back to `folderError`. That fallback is right only when `EnterProgramFolder` actually ran and filled `folderError`.

An empty path breaks that assumption. The condition short-circuits on `open.path.empty()`, so `EnterProgramFolder` is never called and `folderError` is still the empty string it was declared as. The refusal is then sent with no explanation. The program does the right thing by not running, but it gives the server and the terminal nothing to act on.

Take an open whose `clientId` is "nAB12" and whose `path` is "". Today `problem` is "", so `BuildError` carries `kNsmErrCreateFailed` with an empty message, standard error gets "cadenzo: " and nothing after it, and the process exits with `kNotSavedStatus`. With the new lines the client id check passes, the path check gives "The session gave no folder.", and both the server and standard error get that sentence. The error code and the exit status are the same as before.

The second example is an open where both fields are empty. Today the text is "The session gave no client id.", because the choice of text looks at the client id first. I keep that precedence by testing `clientId` before `path`, so this case gives the same sentence. An open with a path but no client id also still avoids entering the folder, because the function returns before it reaches `EnterProgramFolder`. That matters because `EnterProgramFolder` creates missing folders, and a refused session should not leave one behind.

The smallest fix would be a nested conditional in the initialiser of `problem`. I don't want that, because it keeps the real awkwardness: the conditions are tested in one place and explained in another, and the two have to be kept in agreement by hand. `EnterSessionFolder` instead pairs each condition with its own text. It returns a `std::optional<std::string>` and not a plain string with "" meaning success. If `EnterProgramFolder` ever failed without giving a reason, a plain string would turn that failure into a success and the program would run in the wrong folder.

The other problem in the same block is `std::exit`. `JoinSession` looks as if it has two outcomes, a session or none, but it has a hidden third one that ends the process. A reader of `main` cannot see that from the call. After the change `JoinSession` only announces and waits, and `main` decides: if there is a session and its folder cannot be used, it returns what `RefuseSession` returns. So the two early results of joining are both handled where the start-up order is written down.

Returning from `main` differs from `std::exit` in one respect: automatic objects are destroyed. Here that means the joined session and its `NsmClient`, which probably closes its socket in its destructor. The refusal goes out through `Send` before that, as a single UDP datagram, so closing the socket afterwards should not lose it. Nothing else of weight exists at that point, because the Qt application and the MIDI back end are both created later in `main`. The static `SystemState` is not constructed yet either, since its declaration has not been reached.

The order of the steps has to hold. The comment above the call in `main` says that the session's folder is the program's and that its client id is the name on the MIDI service, with nothing registered there before. The new check sits directly after `JoinSession` and before the Qt application is created, so the folder is entered before anything that might open a file or register a client. If `NSM_URL` is missing or the server does not answer, `session` is empty, the check is skipped, and the program runs by itself.

The MIDI part of the start-up has its own duplication. Both the device listing and the normal run make a back end and then print `NoMidiServiceNote` when `AnsweringService` is empty. I put that pair into `OpenMidi`, which takes the wanted service and the client name. The listing used to rely on the default argument of `MakeSystemBackend`, which is `kDefaultClientName`, and `ListDevices` now passes that same constant explicitly. The note still has no program prefix and still goes to standard error, so the listing on standard output stays clean for anyone who pipes it.

The lines that do carry the prefix go through a small `Complain` function. The places concerned are the bad command line message, the refused datagrams, the note about running without a session, and the session refusal. For `BadCommandLine` the message is joined with the line about `--help` before the call, and `Complain` adds the final newline, so the two printed lines are the same characters as today. I leave `NoMidiServiceNote` out of it, because giving that note a prefix would change its text.

I considered moving the rest of `main` into a function of its own as well. I decide against it, because the objects created after the session depend on their order of destruction: the ports are closed while the MIDI back end and the state still exist. The session handling and the MIDI opening can be separated without touching those lifetimes, so I stop there.

A test should pin down the refusal texts. A stand-in server on the loopback address can answer the announce and send an open with a client id and an empty path, then expect an error for "/nsm/client/open" with code -10 and the text "The session gave no folder.", and exit status 1. The same set-up with an empty client id should give the client id sentence, whether the path is empty or not, and should leave a named folder uncreated. It is also worth checking that the device listing still prints the missing service note once, on standard error, when no MIDI service answers.

@@ -31,33 +31,61 @@
     return arguments;
 }
 
+// Says `message` on the standard error stream, under the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "cadenzo: " << message << '\n';
+}
+
 int BadCommandLine(const std::string& message) {
-    std::cerr << "cadenzo: " << message << "\nTry 'cadenzo --help' for more information.\n";
+    Complain(message + "\nTry 'cadenzo --help' for more information.");
     return cadenzo::kBadCommandLineStatus;
 }
 
-// Takes part in the session of the manager that started the program, if
-// one did: announces, and enters the folder the server opens.
+// The back end on the MIDI service `wanted`, where the program is called
+// `clientName`; a note on the standard error stream when none answers.
+std::unique_ptr<cadenzo::MidiBackend> OpenMidi(cadenzo::MidiService wanted, const std::string& clientName) {
+    std::unique_ptr<cadenzo::MidiBackend> midi = cadenzo::MakeSystemBackend(wanted, clientName);
+    if (!midi->AnsweringService()) std::cerr << cadenzo::NoMidiServiceNote(wanted) << '\n';
+    return midi;
+}
+
+// Prints the devices of the MIDI service `wanted`; returns the exit status.
+int ListDevices(cadenzo::MidiService wanted) {
+    const std::unique_ptr<cadenzo::MidiBackend> midi = OpenMidi(wanted, cadenzo::kDefaultClientName);
+    std::cout << cadenzo::DeviceListing(*midi);
+    return 0;
+}
+
+// Joins the session of the manager that started the program, if one did:
+// announces, and waits for the server's open. None: the program runs by
+// itself.
 std::optional<cadenzo::JoinedSession> JoinSession(const char* executable) {
     const char* url = std::getenv("NSM_URL");
     if (url == nullptr || *url == '\0') return std::nullopt;
     std::string note;
     std::vector<cadenzo::SessionRefusal> refused;
     std::optional<cadenzo::JoinedSession> session = cadenzo::JoinSession(url, "Cadenzo", executable, note, refused);
-    for (const cadenzo::SessionRefusal why : refused) std::cerr << "cadenzo: " << cadenzo::SessionRefusalLine(why) << '\n';
-    if (!session) {
-        std::cerr << "cadenzo: " << note << "; running without a session.\n";
-        return std::nullopt;
-    }
+    for (const cadenzo::SessionRefusal why : refused) Complain(cadenzo::SessionRefusalLine(why));
+    if (!session) Complain(note + "; running without a session.");
+    return session;
+}
+
+// Enters the folder the server's `open` names. Nothing when the program can
+// run in it, else why it cannot; an open that lacks a part enters no folder.
+std::optional<std::string> EnterSessionFolder(const cadenzo::NsmMessage& open) {
+    if (open.clientId.empty()) return "The session gave no client id.";
+    if (open.path.empty()) return "The session gave no folder.";
     std::string folderError;
-    const cadenzo::NsmMessage& open = session->open;
-    if (open.path.empty() || open.clientId.empty() || !cadenzo::EnterProgramFolder(open.path, folderError)) {
-        const std::string problem = open.clientId.empty() ? "The session gave no client id." : folderError;
-        session->client->Send(cadenzo::BuildError("/nsm/client/open", cadenzo::kNsmErrCreateFailed, problem));
-        std::cerr << "cadenzo: " << problem << '\n';
-        std::exit(cadenzo::kNotSavedStatus);
-    }
-    return session;
+    if (!cadenzo::EnterProgramFolder(open.path, folderError)) return folderError;
+    return std::nullopt;
+}
+
+// Answers the server's open with the `problem` that keeps the program from
+// running in the session; returns the exit status.
+int RefuseSession(const cadenzo::JoinedSession& session, const std::string& problem) {
+    session.client->Send(cadenzo::BuildError("/nsm/client/open", cadenzo::kNsmErrCreateFailed, problem));
+    Complain(problem);
+    return cadenzo::kNotSavedStatus;
 }
 
 }  // namespace
@@ -66,12 +94,7 @@
     using Outcome = cadenzo::CommandLine::Outcome;
     const cadenzo::CommandLine commandLine = cadenzo::ParseCommandLine(Arguments(argc, argv));
     if (commandLine.outcome == Outcome::Error) return BadCommandLine(commandLine.text);
-    if (commandLine.outcome == Outcome::ListDevices) {
-        const std::unique_ptr<cadenzo::MidiBackend> midi = cadenzo::MakeSystemBackend(commandLine.options.midi);
-        if (!midi->AnsweringService()) std::cerr << cadenzo::NoMidiServiceNote(commandLine.options.midi) << '\n';
-        std::cout << cadenzo::DeviceListing(*midi);
-        return 0;
-    }
+    if (commandLine.outcome == Outcome::ListDevices) return ListDevices(commandLine.options.midi);
     if (commandLine.outcome != Outcome::Run) {
         std::cout << commandLine.text;
         return 0;
@@ -82,6 +105,10 @@
     // Under a session its folder is the program's, and the client id its
     // name on the MIDI service; nothing is registered there before.
     const std::optional<cadenzo::JoinedSession> session = JoinSession(argv[0]);
+    if (session) {
+        const std::optional<std::string> problem = EnterSessionFolder(session->open);
+        if (problem) return RefuseSession(*session, *problem);
+    }
 
     // Qt sees none of the arguments: they were all the program's own.
     int qtArgc = 1;
@@ -101,8 +128,7 @@
     cadenzo::CollectingDialogs collectingDialogs(shownDialogs);
     cadenzo::Dialogs& dialogs = session ? static_cast<cadenzo::Dialogs&>(collectingDialogs) : shownDialogs;
     const std::unique_ptr<cadenzo::MidiBackend> midi =
-        cadenzo::MakeSystemBackend(options.midi, session ? session->open.clientId : cadenzo::kDefaultClientName);
-    if (!midi->AnsweringService()) std::cerr << cadenzo::NoMidiServiceNote(options.midi) << '\n';
+        OpenMidi(options.midi, session ? session->open.clientId : cadenzo::kDefaultClientName);
     // The glide timer stays below the MIDI service's own real-time thread.
     cadenzo::ThreadTimer threadTimer(cadenzo::HelperPriority(cadenzo::kGlidePriority, midi->ServerClientPriority()));
     cadenzo::CycleTimer timer(*midi, threadTimer);
